Case-insensitive text comparison treats many letters as different from their own capitals. "łuk" and "ŁUK" do not match, nor do names that differ only in the case of č, ő, ș, ÿ, ơ, ế, accented Greek such as ώ, or Cyrillic letters such as ґ and қ. Drawings in Central European, Baltic, Romanian, Vietnamese, Greek and Ukrainian text use these letters in names, so a lookup can miss an entry that is there. Such pairs should compare equal and hash alike when case is ignored, and sort accordingly. Case-sensitive comparison and hashing must stay as they are.

When case is ignored, CmpStr and HashStr pass each code point through FoldCase, so FoldCase decides which letters match. Today it knows ASCII a to z, 0xE0 to 0xFE except 0xF7, 0x3B1 to 0x3C9 except 0x3C2, 0x430 to 0x44F and 0x450 to 0x45F. Any other code point comes back unchanged. A small letter outside those ranges therefore never meets its capital.

The gap covers ordinary letters. The whole of Latin Extended-A is missing, which holds ł, č, ő, ž, ş and the Baltic letters. The accented Greek vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE are missing, although the plain ones fold. So are ϊ and ϋ, which sit just past the present end at 0x3C9. Cyrillic stops at 0x45F, so ґ at 0x491 is left out. The library's own table of DWG code pages includes 1250, 1257 and 1258, so drawings with such text are clearly expected.

Take "łuk" against "ŁUK" with CaseSensitive false. The first code points are 0x142 and 0x141. FoldCase returns both unchanged, the loop finds a greater than b, and CmpStr gives 1. HashStr mixes 0x142 into one hash and 0x141 into the other at the first step. The document tables hash their names with HashStr and CaseSensitive false, so a lookup under the other case probably never reaches the stored entry.

These alphabets follow two patterns. Latin-1, Greek and the main Cyrillic block keep their small letters in a run at a fixed distance from the capitals. Latin Extended-A, most of the further Cyrillic letters and the Vietnamese block alternate, with each small letter directly after its capital. One record can describe both: a first and a last small letter, a distance to the capital, and a step of 1 or 2 between neighbouring small letters.

I could keep adding if lines to FoldCase, but it would need more than twenty of them, some testing odd code points and some even, and a wrong parity is easy to overlook there. The standard towupper is no option either, because it depends on the C locale, and the comment above FoldCase promises independence from it. A constexpr table, FoldRanges, keeps that independence and puts each run of small letters on its own row.

With the table, 0x142 falls in the row from 0x13A to 0x148, which has step 2. Its offset from 0x13A is 8, an even number, so it is a small letter and becomes 0x141. The capital 0x141 has offset 7 and stays. Both texts then run through 0x141, 0x55 and 0x4B, so CmpStr gives 0 and both hashes are built from the same values.

The ordering changes with it. "łb" against "ŁC" gives 1 today, because 0x142 is above 0x141 and the second letter is never reached. Under the new rows the first letters are equal, B comes before C, and the result is -1. That is the order a case-insensitive sort should have, but a caller that compares without case will see it. Two names that differ only in the case of such a letter also become one name, which is exactly what is wanted here.

Some letters stay out on purpose. The Turkish ı at 0x131 and İ at 0x130 have I and i as their partners, and those two already match each other. Folding ı to I would make ı equal to i as well and merge different words, so no row covers 0x130 or 0x131. The final sigma at 0x3C2 is excluded today, and subtracting 0x20 from it gives 0x3A2, which is no letter. I keep that exclusion by splitting the Greek run into 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB.

The letter ÿ at 0xFF is the one case where the capital lies higher, at 0x178. For that reason the distance is a signed Delta that is added, and ÿ gets a row with +0x79. NextCodePoint returns a malformed byte as its own value, so a stray 0xFF byte folds to 0x178 too. That matches what already happens to a stray 0xE0 byte, which folds as à does.

Speed matters because every character that is compared or hashed without case passes here. The ASCII test stays first, and anything below 0xE0 or above 0x1EFF, which includes the CJK ideographs, returns after at most two bound checks. Only code points in between reach std::upper_bound over 26 rows, which is about five comparisons. Russian text pays slightly more than for the present chain of tests, and I accept that for one uniform rule.

A table can be wrong without anyone noticing, so I want the compiler to check its shape. FoldRangesAreSound demands that rows ascend without overlap, because the search relies on it, and that each Last is reachable from First by whole steps. It also folds every small letter twice and requires the second pass to change nothing, which catches a Delta or a parity that lands on another small letter. It cannot prove that a Delta names the right capital, so real letter pairs still need tests.

CmpStr and HashStr each decode and then fold with their own copy of the condition, and the promise that equal texts hash alike depends on these copies agreeing. Since I am changing what folding means, I move that pair of steps into NextComparable and let both functions call it. When CaseSensitive is true it returns the decoded code point directly, so case-sensitive results do not move.

Tests should pin one pair from each kind of row, comparing with CmpStr and checking that HashStr agrees: ł, ž, ÿ, ș, ế, ά, ώ, ϋ, ґ and ӏ with their capitals. The negative cases matter as much: ÷ stays apart from ×, ı from I, and ς from Σ. A check that "łuk" and "ŁUK" still differ when CaseSensitive is true guards the other mode, and "łb" before "ŁC" pins the order.

Nothing changes in the signatures, so callers compile as before. The header's comment on CmpStr lists Latin-1, Greek and Cyrillic and will then say less than the code does, and I would widen that wording separately. It still has to be checked whether any saved data relies on the old case-insensitive order or hash. I think that is unlikely, since both are computed from the text whenever they are needed.

@@ -2,13 +2,16 @@
  * Implements the comparers declared in the header, each value comparison built on a tolerant sign
  * (SignEps) or an exact three-way test (Sign3). The pointer comparers ignore Data, copy each item
  * out of its address with Load and pass it to the value comparer of the same name. Text comparison
- * decodes one UTF-8 code point at a time with NextCodePoint and may fold it with FoldCase; HashStr
- * walks the texts the same way, so texts CmpStr finds equal hash alike.
+ * takes one UTF-8 code point at a time from NextComparable, which decodes it with NextCodePoint and
+ * may fold it with FoldCase and its table FoldRanges; HashStr takes its code points from the same
+ * function, so texts CmpStr finds equal hash alike.
  */
 #include "foundation/qdComparer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/qdConsts.h"
 
@@ -27,20 +30,82 @@
 inline int32_t Sign3(T A, T B) noexcept {
   return A > B ? 1 : (A == B ? 0 : -1);
 }
+// One run of lower-case letters.  They stand Step apart from First to Last, both included, and
+// adding Delta to one gives its capital.  Step 2 is for the blocks where capitals and small letters
+// alternate: the code points between the small letters are capitals and stay as they are.
+struct TFoldRange {
+  char32_t First, Last;
+  int32_t Delta;
+  uint32_t Step;
+};
+
+// The small letters beyond ASCII, in ascending order; FoldCase searches the rows by First.
+constexpr TFoldRange FoldRanges[] = {
+    // Latin-1.  0xF7 is the division sign, not a letter.
+    {0xE0, 0xF6, -0x20, 1},  // à..ö
+    {0xF8, 0xFE, -0x20, 1},  // ø..þ
+    {0xFF, 0xFF, 0x79, 1},   // ÿ, the only letter whose capital (0x178) lies higher
+    // Latin Extended-A.  İ (0x130) and ı (0x131) are left out: their partners i and I already
+    // match each other, so folding them would merge different letters.
+    {0x101, 0x12F, -1, 2},  // ā..į
+    {0x133, 0x137, -1, 2},  // ĳ..ķ
+    {0x13A, 0x148, -1, 2},  // ĺ..ň
+    {0x14B, 0x177, -1, 2},  // ŋ..ŷ
+    {0x17A, 0x17E, -1, 2},  // ź..ž
+    // Latin Extended-B: the Vietnamese and Romanian letters.
+    {0x1A1, 0x1A1, -1, 1},  // ơ
+    {0x1B0, 0x1B0, -1, 1},  // ư
+    {0x219, 0x21B, -1, 2},  // ș, ț
+    // Greek.  The final sigma ς (0x3C2) has no capital 0x20 below it and is left out.
+    {0x3AC, 0x3AC, -0x26, 1},  // ά
+    {0x3AD, 0x3AF, -0x25, 1},  // έ..ί
+    {0x3B1, 0x3C1, -0x20, 1},  // α..ρ
+    {0x3C3, 0x3CB, -0x20, 1},  // σ..ϋ
+    {0x3CC, 0x3CC, -0x40, 1},  // ό
+    {0x3CD, 0x3CE, -0x3F, 1},  // ύ, ώ
+    // Cyrillic.
+    {0x430, 0x44F, -0x20, 1},  // а..я
+    {0x450, 0x45F, -0x50, 1},  // ѐ..џ
+    {0x461, 0x481, -1, 2},     // ѡ..ҁ
+    {0x48B, 0x4BF, -1, 2},     // ҋ..ҿ, with the Ukrainian ґ
+    {0x4C2, 0x4CE, -1, 2},     // ӂ..ӎ
+    {0x4CF, 0x4CF, -0xF, 1},   // ӏ
+    {0x4D1, 0x52F, -1, 2},     // ӑ..ԯ
+    // Latin Extended Additional; the second row holds the Vietnamese letters.
+    {0x1E01, 0x1E95, -1, 2},  // ḁ..ẕ
+    {0x1EA1, 0x1EFF, -1, 2},  // ạ..ỿ
+};
+
 // Simple upper-case folding of the scripts names in drawings use most:
-// ASCII, Latin-1, Greek and Cyrillic.  Independent of the C locale.
-inline char32_t FoldCase(char32_t c) noexcept {
+// Latin, Greek and Cyrillic.  Independent of the C locale.
+constexpr char32_t FoldCase(char32_t c) noexcept {
   if (c >= 'a' && c <= 'z') return c - 0x20;
-  // Every other code point below 0xE0 is returned unchanged, so the Latin-1 range below is only
-  // reached from 0xE0 up.
-  if (c < 0xE0) return c;
-  if (c <= 0xFE && c != 0xF7) return c - 0x20;          // Latin-1 à..þ
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek α..ω
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;         // Cyrillic а..я
-  // These shift down by 0x50, not 0x20: 0x450 maps to 0x400 and 0x45F to 0x40F.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;         // Cyrillic ѐ..џ
-  return c;
-}
+  // Every other code point outside the table is returned unchanged without a search.
+  if (c < FoldRanges[0].First || c > FoldRanges[std::size(FoldRanges) - 1].Last) return c;
+  // The last row that starts at or before c; the test above makes sure that there is one.
+  const TFoldRange* R = std::upper_bound(std::begin(FoldRanges), std::end(FoldRanges), c,
+                                         [](char32_t v, const TFoldRange& Row) { return v < Row.First; });
+  --R;
+  // Either c lies in the gap after the row or it is one of the capitals between its small letters.
+  if (c > R->Last || (c - R->First) % R->Step != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + R->Delta);
+}
+
+// True when the rows ascend without overlap, each Last is a small letter of its row, and folding a
+// folded letter changes nothing.
+constexpr bool FoldRangesAreSound() noexcept {
+  char32_t Prev = 'z';
+  for (const TFoldRange& R : FoldRanges) {
+    if (R.First <= Prev || R.Last < R.First || (R.Last - R.First) % R.Step != 0) return false;
+    for (char32_t c = R.First; c <= R.Last; c += R.Step) {
+      char32_t Folded = FoldCase(c);
+      if (Folded == c || FoldCase(Folded) != Folded) return false;
+    }
+    Prev = R.Last;
+  }
+  return true;
+}
+static_assert(FoldRangesAreSound(), "FoldRanges is out of order or folds to a small letter");
 
 // Decodes one UTF-8 code point; malformed bytes stand for themselves.
 char32_t NextCodePoint(std::string_view s, size_t& i) noexcept {
@@ -70,6 +135,14 @@
   i += len;
   return cp;
 }
+
+// The next code point in the form in which texts are compared and hashed: as decoded, or folded
+// when case is ignored.  CmpStr and HashStr both read their texts through it, so they cannot
+// disagree on which letters are the same.
+inline char32_t NextComparable(std::string_view s, size_t& i, bool CaseSensitive) noexcept {
+  char32_t c = NextCodePoint(s, i);
+  return CaseSensitive ? c : FoldCase(c);
+}
 }  // namespace
 
 // The tolerance is absolute, whatever the magnitude: SignEps(5e-10) is 0, SignEps(2e-9) is 1.
@@ -122,11 +195,7 @@
   // Stops as soon as either text runs out; the texts are equal up to that point. Case-sensitive,
   // 'a' (0x61) orders after 'B' (0x42); folded, 'a' becomes 0x41 and orders before it.
   while (i < A.size() && j < B.size()) {
-    char32_t a = NextCodePoint(A, i), b = NextCodePoint(B, j);
-    if (!CaseSensitive) {
-      a = FoldCase(a);
-      b = FoldCase(b);
-    }
+    char32_t a = NextComparable(A, i, CaseSensitive), b = NextComparable(B, j, CaseSensitive);
     if (a != b) return a < b ? -1 : 1;
   }
   // The text with code points left orders after the other: "abc" against "ab" gives 1.
@@ -139,9 +208,9 @@
   // FNV-1a over the code points CmpStr compares.
   uint64_t H = 14695981039346656037ull;
   for (size_t i = 0; i < S.size();) {
-    char32_t c = NextCodePoint(S, i);
-    if (!CaseSensitive) c = FoldCase(c);
-    // One step per code point, not per byte, so a letter and its folded form give the same hash.
+    char32_t c = NextComparable(S, i, CaseSensitive);
+    // One step per code point, not per byte: when case is ignored, a letter and its folded form
+    // give the same hash.
     H = (H ^ uint64_t(c)) * 1099511628211ull;
   }
   return std::size_t(H);
